When reading the passphrase goes wrong, ReadSecret hides it. A read error counts as the end of the line, so the user is told that nothing was entered, or the half that had arrived is taken as the whole passphrase. A line over 4096 bytes is cut silently. If waiting for input fails for good, the tool keeps trying forever, and a prompt that cannot be written goes unnoticed. In these cases the command should end with a failure that names the cause, because a wrong passphrase is worse than none. Lines that fit must still be accepted, including those ending in a carriage return.

ReadLine has one exit for three different events. Its test `size <= 0 || c == '\n'` breaks out of the loop for the line's end, for the end of the input and for any read error other than EINTR and EAGAIN. After that, nobody can tell that an error happened. ReadSecret only sees a string: if it is empty, the user reads "Nothing was entered; nothing was changed.", and if it is not, the string is returned as the secret.

The second case is the worse one. Suppose the terminal delivers "op" and the next read fails with EIO. Under the present lines ReadLine returns "op", and ReadSecret hands it on as if the user had finished typing. The Wi-Fi verb takes that result as the new passphrase, so half a passphrase could go further. With the new lines the same input ends in `SystemFailure("read the terminal", EIO)`, and no string comes back. If standard input is closed, read fails with EBADF on the first byte. Today that gives the "Nothing was entered" sentence, and afterwards it gives a system failure for "read standard input".

The length limit has the same weakness. The loop runs while `line.size() < kLongest`, so a piped line of 5000 letters comes back as its first 4096 letters without a word. I want a Failure with `ExitCode::kUsage` that says "The line from standard input is longer than 4096 bytes; nothing was changed." Raising the limit would only move the silent cut, and dropping it would let an endless input without a newline grow the string forever. The limit therefore stays at 4096, but crossing it becomes an error.

Detecting an overlong line needs some care, because 4096 bytes are accepted today and must remain so. The carriage return is cut off after the loop, so a line of 4096 bytes that ends in "\r\n" holds 4097 bytes before the cut. I let the loop collect up to `kLongest + 2` bytes: one extra for the carriage return, and one that proves that the line goes on. The comparison with `kLongest` comes after the carriage return is removed. Then 4096 bytes with either line ending pass, while 4097 bytes before the newline fail. A carriage return in the middle of an overlong line does not help it through, since the byte after it is read as well.

The result of poll is ignored at present. If poll fails, `revents` most likely stays 0, so the loop simply continues. That is right for a signal, but for a lasting error such as ENOMEM it turns into a loop that only a stop request can end. I move the waiting into WaitForInput, which keeps errno from poll, checks the stop request and then throws unless the error is EINTR or EAGAIN. The stop check stays ahead of the failure, so a user who has asked to stop gets Stopped. ReadLine needs the same distinction between passing and lasting errors, so both use one small predicate, MayPass.

It is tempting to treat POLLNVAL or POLLERR as failures right there, but I do not want that. poll on some systems does not support devices and reports POLLNVAL for a terminal that can be read perfectly well. The present code goes on to read whenever `revents` is not 0, and I keep that. If the descriptor really is bad, read fails and supplies the precise errno, which is also the better reason to report.

The messages should say where the trouble was, because ReadLine serves both standard input and /dev/tty. I pass it a `source` text from the two calls in ReadSecret. In the read branch I copy errno before building the message, since the string concatenation may allocate and could change errno before it is evaluated as an argument.

The prompt is the last silent spot. `base::WriteAll` returns 0 or errno, and ReadSecret discards that value, so a failed write leaves the tool waiting for an answer to a question that nobody saw. It now throws a system failure for "write to the terminal". This happens while `silence` is alive, so its destructor runs on the way out, as it does for a Stopped thrown from ReadLine.

Callers still see only Failure and Stopped, though read errors that used to end with `kUsage` now get the exit code that SystemFailure assigns, which is probably `kFailed` and should be checked. Tests should pin down 4096 bytes with both line endings, 4097 bytes as a Failure, and a closed standard input whose Failure carries EBADF in SystemError. They should also confirm that input ending without a newline is still accepted, because only a negative read result counts as an error.

@@ -17,6 +17,23 @@
 
 namespace apps {
 namespace {
+
+// Whether a call that failed with this errno is worth making again.
+bool MayPass(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits a moment for something to read; false when nothing came. Throws Failure, Stopped.
+bool WaitForInput(int fd, const std::string& source, const Stop& stop) {
+  pollfd ready{fd, POLLIN, 0};
+  constexpr int kLookMs = 200;
+  const int error = ::poll(&ready, 1, kLookMs) < 0 ? errno : 0;
+  // A request to stop goes before a failure of the same moment.
+  stop.Check();
+  if (error != 0 && !MayPass(error)) throw SystemFailure("wait for " + source, error);
+  // POLLNVAL counts as ready too: some systems cannot poll a terminal, and if it is an error, read gives the reason.
+  return ready.revents != 0;
+}
 
 // Keeps a terminal from showing what is typed.
 class Silence {
@@ -39,23 +56,29 @@
   termios before_{};
 };
 
-// One byte at a time: what follows the line belongs to whoever reads next.
-std::string ReadLine(int fd, const Stop& stop) {
+// One byte at a time: what follows the line belongs to whoever reads next. `source` is what a message calls `fd`.
+std::string ReadLine(int fd, const std::string& source, const Stop& stop) {
   std::string line;
   constexpr std::size_t kLongest = 4096;
-  while (line.size() < kLongest) {
-    pollfd ready{fd, POLLIN, 0};
-    constexpr int kLookMs = 200;
-    ::poll(&ready, 1, kLookMs);
-    stop.Check();
-    if (ready.revents == 0) continue;
+  // Two bytes more: one for a carriage return, one that shows that the line goes on.
+  while (line.size() < kLongest + 2) {
+    if (!WaitForInput(fd, source, stop)) continue;
     char c = 0;
     const ssize_t size = ::read(fd, &c, 1);
-    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (size <= 0 || c == '\n') break;
+    if (size < 0) {
+      const int error = errno;
+      if (MayPass(error)) continue;
+      // What came before the error may be half a secret, so it is not returned.
+      throw SystemFailure("read " + source, error);
+    }
+    if (size == 0 || c == '\n') break;
     line += c;
   }
   if (line.ends_with('\r')) line.pop_back();
+  if (line.size() > kLongest) {
+    throw Failure(ExitCode::kUsage, "The line from " + source + " is longer than " + std::to_string(kLongest) +
+                                        " bytes; nothing was changed.");
+  }
   return line;
 }
 
@@ -72,13 +95,15 @@
   LeaveNoCoreDump();
   std::string line;
   if (::isatty(STDIN_FILENO) != 1) {
-    line = ReadLine(STDIN_FILENO, stop);
+    line = ReadLine(STDIN_FILENO, "standard input", stop);
   } else {
     const base::FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!terminal) throw SystemFailure("open the terminal", errno);
     const Silence silence(terminal.Get());
-    base::WriteAll(terminal.Get(), prompt);
-    line = ReadLine(terminal.Get(), stop);
+    if (const int error = base::WriteAll(terminal.Get(), prompt); error != 0) {
+      throw SystemFailure("write to the terminal", error);
+    }
+    line = ReadLine(terminal.Get(), "the terminal", stop);
   }
   if (line.empty()) throw Failure(ExitCode::kUsage, "Nothing was entered; nothing was changed.");
   return line;
